The relay tests run against a fake chat service that is more lenient than the real one. It accepts a second connect while one already stands, forgets which channels are joined, and hands back a roll whether or not its channel was joined. Several documented behaviours of the manager also have no test. These are a server roll that arrives before its relayed copy, senders without a seat, a roll sent on a named channel, moves that stay unpublished, leaving while still connecting, and the send-time format. Make the fake follow the service's rules and cover these cases, so that a regression in the relay fails here.

The weak point of this suite is FakeChat. Its Connect looks only at refuse. If refuse is false it sets the state to Connecting and returns true, whatever the state was before. The ChatService interface says that Connect returns false for a client that is already connected or connecting. A manager that connects twice would therefore be turned down by the real service and welcomed by the fake.

Take a concrete input: the state is Connected, refuse is false and Connect("ME") is called again. Under the present lines the call is recorded, the state falls back to Connecting and the result is true. A test notices only if it happens to compare the whole calls list. Under the new lines the call is still recorded, but the fake raises a test failure that names the state, returns false and leaves the state at Connected.

I raise the failure inside the fake instead of counting misuse and checking the count in TearDown. A failure at the call appears in the test that caused it, together with any SCOPED_TRACE that is active there. It also needs no further bookkeeping in the fixture. I keep refuse as the first check, because it stands for a broker that cannot be reached. I leave Disconnecting alone, since the interface does not name that state as a reason to refuse.

The second gap is channel membership. Subscribe and Unsubscribe only push a text onto calls, so a test has to work out from the order of those texts which channels are joined. The interface says that a joined channel is remembered and that a later connection joins it too. If the manager forgot to leave a board, the player would still be in it during the next match. I let the fake keep a set of joined channels, and I deliberately do not empty it on Disconnect, since emptying it would hide exactly that mistake.

The third gap is the way back from the broker. Publish stores only the text, so a published roll does not carry its channel. The test of the own roll then passes that text to Deliver with kBoard and kMe filled in by hand. Deliver ignores the state and the subscriptions on purpose, because other tests need to push in a message for a foreign board. That makes it the wrong tool for a round trip.

So each published entry gets its channel next to its text, and the fake gets a way to return what was published. That path requires a connected state and a joined channel, and it uses the id of the last accepted connect as the sender. Suppose the own roll is published on B-1 but B-1 was never joined. With the present lines the roll still reaches the listener and the own die may start. With the new lines the return stops with a fatal failure that names B-1. Deliver itself keeps its behaviour.

On the test side, the order of arrival deserves a case of its own. The existing roll test has the relay first and the server second. A slow relay gives the opposite order, and then the relayed copy is the repeat. The seat's roll function takes a source that is either server or relay and uses it in its log lines, so I expect one start line from the server, one ignored repeat from the relay and one DiceMovement sound.

The sender rule also needs more than one seat. I send rolls from B, C and D in turn, and each payload names the player of the next slot. Before each delivery I check that the sender's own die is still. If the manager believed the payload, B's message would start C's die, and the check at the start of C's round would fail. I do not check whether earlier dice are still rolling, because whether one seat's roll affects another seat's die is not what this test is about.

A sender without a seat is the natural edge case beside that. Z sends a roll whose payload names B, and no die may start. Then B sends the same key and must start slot 1, which shows that the refused message did not use the key up. For this I want one comparison over the four slots, so the fixture gets a small helper that returns the slots whose die is rolling. The table of messages that start nothing uses it as well, so a wrong seat starting there is noticed and not only seat B. That table also gains an empty text, a JSON null and two payloads that carry a key without a true isDiceRollEvent.

Two sending methods of the manager have documented behaviour that belongs here. A roll goes to the channel given, or to the current one when the name is empty. I call it once with B-2 and once with an empty name, and I expect the channels B-2 and B-1 with the right keys. Moves are not published because the server is the only source of moves, so a call for a pawn step must leave both calls and published empty.

For channel changes I assert the joined set after the switch to B-2, and then I test what is heard. After the switch a roll on B-1 must start nothing, while a roll on B-2 must start the sender's die. This relies on the manager filtering by its own current channel name and not by the board of the open match. That is probably so, since the manager remembers the channel itself and the relay entry of the match screen takes only a player and a key.

Leaving a match while the connection is still on its way is the remaining lifecycle case. Here I check that the last call is disconnect, that no channel is joined, and that the client and the channel name are gone after the frame. I do not compare the complete list of calls, because an unsubscribe for a channel that was never joined would be harmless. The next match on B-7 must then connect anew and end with only B-7 joined. Leaving is now needed in three tests, so the sequence of LeaveRoomDone, the server's answer and a frame moves into a fixture helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed leave still ends the test as it does today.

The send time is so far checked only by a regular expression on whatever the clock says, which cannot notice a wrong hour or milliseconds taken from the wrong unit. TimeText takes a time point, so I can build one from a local calendar time with std::mktime and add milliseconds. For 09:05:03 with 0 milliseconds the text must be 09:05:03:0, and for 23:59:59 with 999 it must be 23:59:59:999. Starting from local time keeps the test independent of the machine's time zone. It needs no app, so it is a plain TEST.

Every existing check stays or becomes stricter, and no production code is involved. The one thing to verify is that no current test connects twice, since the fake now fails on that. The tests that compare calls exactly already expect a single connect per opening. ComingBackToTheAppJoinsTheOpenMatchsChannelAgain connects again only after a refusal, which leaves the state at Disconnected, so it is unaffected too.

@@ -1,5 +1,8 @@
 // The roll relay's manager on the whole app with a fake game server and a fake chat service.
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <set>
 
 #include "engine/InputEvent.h"
 #include "platform/interfaces/ChatService.h"
@@ -29,15 +32,26 @@
     bool Connect(const std::string& userId) override {
         calls.push_back("connect " + userId);
         if (refuse) return false;
+        // The service turns down a connect while a connection stands or is under way. The manager
+        // is expected not to ask in that case, so the attempt fails the test as well as the call.
+        if (state == ChatState::Connecting || state == ChatState::Connected) {
+            ADD_FAILURE() << "connect while " << platform::ChatStateName(state);
+            return false;
+        }
+        user = userId;
         state = ChatState::Connecting;
         return true;
     }
+    // As in the service, a joined channel is remembered beyond the end of a connection: only
+    // Unsubscribe() takes it out of joined, so a board the manager forgets to leave stays there.
     bool Subscribe(const std::string& channel) override {
         calls.push_back("subscribe " + channel);
+        joined.insert(channel);
         return true;
     }
     bool Unsubscribe(const std::string& channel) override {
         calls.push_back("unsubscribe " + channel);
+        joined.erase(channel);
         return true;
     }
     // The text is stored whatever the state is, and only the result tells a lost message from a
@@ -45,7 +59,7 @@
     // publish.
     bool Publish(const std::string& channel, const std::string& text) override {
         calls.push_back("publish " + channel);
-        published.push_back(text);
+        published.push_back({channel, text});
         return state == ChatState::Connected;
     }
     // Closing takes two steps: this only marks the state, and the listener hears of the end from
@@ -77,12 +91,30 @@
         ASSERT_NE(listener, nullptr);
         listener->OnGetMessages(channel, senders, messages);
     }
+    // Plays the broker for everything published so far: each message comes back on its own channel
+    // with the connected user as its sender. Unlike Deliver(), this insists on a connection and on
+    // the channel being joined, since the broker would send nothing back otherwise.
+    void ReturnPublished() {
+        ASSERT_EQ(state, ChatState::Connected);
+        const std::vector<Message> sent = published;
+        for (const Message& m : sent) {
+            ASSERT_TRUE(joined.contains(m.channel)) << m.channel;
+            Deliver(m.channel, {user}, {m.text});
+        }
+    }
+
+    struct Message {
+        std::string channel;
+        std::string text;
+    };
 
     platform::ChatListener* listener = nullptr;
     ChatState state = ChatState::Disconnected;
     bool refuse = false;
+    std::string user;              // the id of the last accepted connect
+    std::set<std::string> joined;  // subscribed and not left since
     std::vector<std::string> calls;
-    std::vector<std::string> published;
+    std::vector<Message> published;
 };
 
 std::string Dice(const std::string& player, const std::string& key) {
@@ -126,6 +158,22 @@
         for (const auto& t : log.Texts())
             if (t.find(part) != std::string::npos) ++n;
         return n;
+    }
+    // The slots whose die is rolling, so that one comparison also covers the seats that must stay
+    // still.
+    std::vector<int> RollingSeats() {
+        std::vector<int> rolling;
+        for (int k = 0; k < 4; ++k)
+            if (SeatAt(k)->die->isDiceRolling) rolling.push_back(k);
+        return rolling;
+    }
+    // Leaves the open match with the server's consent. The frame at the end is also the one in
+    // which the chat service reports the end of its connection.
+    void LeaveMatch() {
+        screen->LeaveRoomDone(true);
+        ASSERT_TRUE(Game().Answer("LeaveRoom", "[" + matchtest::Envelope("success").dump() + "]"));
+        Frame();
+        ASSERT_FALSE(ScreenShown());
     }
 
     FakeChat chat;
@@ -164,6 +212,47 @@
     EXPECT_EQ(audio.Plays("DiceMovement"), 1);
 }
 
+TEST_F(Relay, ARollTheServerReportsFirstIsNotStartedAgainByItsRelayedCopy) {
+    Enter();
+    LogWatch log;
+    Send("rollingDice", Journey("C", "1700000010"));
+    EXPECT_EQ(RollingSeats(), std::vector<int>{2});
+    EXPECT_TRUE(log.Contains("roll start: seat C key 1700000010 from server"));
+    Run(0.05);
+    // The relay is the late one this time; the equal key makes its message the repeat.
+    chat.Deliver(kBoard, {"C"}, {Dice("C", "1700000010")});
+    EXPECT_EQ(Count(log, "roll start:"), 1);
+    EXPECT_TRUE(log.Contains("roll repeat: seat C key 1700000010 from relay ignored"));
+    EXPECT_EQ(audio.Plays("DiceMovement"), 1);
+}
+
+TEST_F(Relay, EachSenderStartsTheDieOfTheirOwnSeat) {
+    Enter();
+    // By slot. Every payload names the player of the next slot, so a manager that believed it
+    // would start that die too early, and the first check of the next round would fail.
+    const std::vector<std::string> players = {kMe, "B", "C", "D"};
+    for (int k = 1; k < 4; ++k) {
+        const std::string& sender = players[size_t(k)];
+        const std::string& named = players[size_t((k + 1) % 4)];
+        SCOPED_TRACE(sender);
+        EXPECT_FALSE(SeatAt(k)->die->isDiceRolling);
+        chat.Deliver(kBoard, {sender}, {Dice(named, "170000002" + std::to_string(k))});
+        EXPECT_TRUE(SeatAt(k)->die->isDiceRolling);
+    }
+}
+
+TEST_F(Relay, ASenderWithoutASeatStartsNoDie) {
+    Enter();
+    LogWatch log;
+    // B is seated, but B is only the name in the payload; the sender is not at the board.
+    chat.Deliver(kBoard, {"Z"}, {Dice("B", "1700000030")});
+    EXPECT_EQ(RollingSeats(), std::vector<int>{});
+    EXPECT_EQ(Count(log, "roll start:"), 0);
+    // The refused message has not used the key up: the same key from B himself starts the die.
+    chat.Deliver(kBoard, {"B"}, {Dice("B", "1700000030")});
+    EXPECT_EQ(RollingSeats(), std::vector<int>{1});
+}
+
 TEST_F(Relay, OnlyTheFirstMessageOfABatchIsApplied) {
     Enter();
     // Both messages are valid rolls with matching senders and different keys, so C's die stays
@@ -191,11 +280,15 @@
         {"a roll with a key far too long", kBoard, Dice("B", std::string(200, '7'))},
         {"neither a roll nor a move", kBoard, R"({"playerId":"B","isDiceRollEvent":false})"},
         {"a roll key of the wrong type", kBoard, R"({"isDiceRollEvent":true,"diceKey":17})"},
+        {"an empty text", kBoard, ""},
+        {"a JSON null", kBoard, "null"},
+        {"a key without the roll mark", kBoard, R"({"playerId":"B","diceKey":"1700000004"})"},
+        {"a key with the roll mark off", kBoard, R"({"isDiceRollEvent":false,"diceKey":"1700000005"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chat.Deliver(c.channel, {"B"}, {c.message});
-        EXPECT_FALSE(SeatAt(1)->die->isDiceRolling);
+        EXPECT_EQ(RollingSeats(), std::vector<int>{});
     }
     // With no first message to read, the manager has to check the size before it takes the front
     // of the batch.
@@ -237,7 +330,7 @@
     const std::string key = sent->arg["diceKey"];
     // The ordered variant keeps the keys as they stand in the text; a plain nlohmann::json would
     // sort them by name and hide the order that is checked next.
-    auto message = nlohmann::ordered_json::parse(chat.published[0]);
+    auto message = nlohmann::ordered_json::parse(chat.published[0].text);
     std::vector<std::string> keys;
     for (const auto& [k, v] : message.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"playerId", "sendTime", "isDiceRollEvent", "diceKey"}));
@@ -250,11 +343,36 @@
     EXPECT_TRUE(std::regex_match(sendTime, std::regex(R"(\d\d:\d\d:\d\d:(0|[1-9]\d{0,2}))"))) << sendTime;
 
     // the own roll comes back through the relay and starts the own die once
-    chat.Deliver(kBoard, {kMe}, {chat.published[0]});
+    ASSERT_NO_FATAL_FAILURE(chat.ReturnPublished());
     EXPECT_TRUE(SeatAt(0)->die->isDiceRolling);
     LogWatch log;
     Send("rollingDice", Journey(kMe, key));
     EXPECT_TRUE(log.Contains("from server ignored"));
+}
+
+TEST_F(Relay, ARollGoesToTheGivenChannelOrToTheCurrentOneWhenNoneIsGiven) {
+    Enter();
+    Manager().SendPhotonMessageRollDice("1700000050", "B-2");
+    Manager().SendPhotonMessageRollDice("1700000051", "");
+    ASSERT_EQ(chat.published.size(), 2u);
+    // The named channel counts for its own roll only: the second one goes to the board again.
+    EXPECT_EQ(chat.published[0].channel, "B-2");
+    EXPECT_EQ(chat.published[1].channel, kBoard);
+    auto first = nlohmann::ordered_json::parse(chat.published[0].text);
+    auto second = nlohmann::ordered_json::parse(chat.published[1].text);
+    EXPECT_EQ(first["playerId"], kMe);
+    EXPECT_EQ(first["diceKey"], "1700000050");
+    EXPECT_EQ(second["playerId"], kMe);
+    EXPECT_EQ(second["diceKey"], "1700000051");
+}
+
+TEST_F(Relay, AnOwnMoveIsNotPublished) {
+    Enter();
+    // The channel is joined and the client connected, so nothing but the rule that moves come from
+    // the server alone keeps this one back.
+    Manager().SendPhotonMessagePawnStep(1, 0, 6);
+    EXPECT_TRUE(chat.published.empty());
+    EXPECT_TRUE(chat.calls.empty());
 }
 
 TEST_F(Relay, ARollWithoutAClientConnectsKeepsTheChannelAndIsNotRelayed) {
@@ -290,6 +408,17 @@
     // no disconnect or connect in the list.
     EXPECT_EQ(chat.calls, (std::vector<std::string>{"unsubscribe " + std::string(kBoard), "subscribe B-2"}));
     EXPECT_EQ(Manager().ChannelName(), "B-2");
+    EXPECT_EQ(chat.joined, std::set<std::string>{"B-2"});
+}
+
+TEST_F(Relay, AfterASwitchTheNewBoardIsHeardAndTheOldOneIsNot) {
+    Enter();
+    Manager().ConnectPhoton("B-2");
+    // A message of the old board can still be on its way when the channel is left.
+    chat.Deliver(kBoard, {"B"}, {Dice("B", "1700000040")});
+    EXPECT_EQ(RollingSeats(), std::vector<int>{});
+    chat.Deliver("B-2", {"C"}, {Dice("C", "1700000041")});
+    EXPECT_EQ(RollingSeats(), std::vector<int>{2});
 }
 
 TEST_F(Relay, AnotherBoardWhileConnectingIsJoinedInsteadOnceConnected) {
@@ -303,10 +432,7 @@
 
 TEST_F(Relay, ClosingTheMatchLeavesAndDisconnectsAndTheNextMatchConnectsAnew) {
     Enter();
-    screen->LeaveRoomDone(true);
-    ASSERT_TRUE(Game().Answer("LeaveRoom", "[" + matchtest::Envelope("success").dump() + "]"));
-    Frame();
-    ASSERT_FALSE(ScreenShown());
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
     // The channel is left while the connection still stands, and the disconnect comes last.
     EXPECT_EQ(chat.calls, (std::vector<std::string>{"unsubscribe " + std::string(kBoard), "disconnect"}));
     EXPECT_FALSE(Manager().HasClient());  // the service reported the end
@@ -319,6 +445,25 @@
     Open("normal", "B-9");
     EXPECT_EQ(chat.calls, std::vector<std::string>{"connect " + std::string(kMe)});
     EXPECT_EQ(Manager().ChannelName(), "B-9");
+    // The service would join a remembered board again by itself, so the old one must be gone.
+    chat.Connected();
+    EXPECT_EQ(chat.joined, std::set<std::string>{"B-9"});
+}
+
+TEST_F(Relay, LeavingWhileStillConnectingJoinsNothingAndTheNextMatchConnectsAnew) {
+    Open();
+    ASSERT_EQ(chat.State(), ChatState::Connecting);
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
+    // Only the end of the list is compared: leaving a channel that was never joined does no harm.
+    EXPECT_EQ(chat.calls.back(), "disconnect");
+    EXPECT_TRUE(chat.joined.empty());
+    EXPECT_FALSE(Manager().HasClient());
+    EXPECT_EQ(Manager().ChannelName(), "");
+    chat.calls.clear();
+    Open("normal", "B-7");
+    EXPECT_EQ(chat.calls, std::vector<std::string>{"connect " + std::string(kMe)});
+    chat.Connected();
+    EXPECT_EQ(chat.joined, std::set<std::string>{"B-7"});
 }
 
 TEST_F(Relay, ComingBackToTheAppJoinsTheOpenMatchsChannelAgain) {
@@ -336,9 +481,7 @@
     EXPECT_EQ(chat.calls.back(), "subscribe " + std::string(kBoard));
 
     // with the match closed, coming back does nothing
-    screen->LeaveRoomDone(true);
-    ASSERT_TRUE(Game().Answer("LeaveRoom", "[" + matchtest::Envelope("success").dump() + "]"));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
     chat.calls.clear();
     // The same event as before, now with no match open: it must not bring the connection back.
     app->Scene().QueueInput(resume);
@@ -346,4 +489,36 @@
     EXPECT_TRUE(chat.calls.empty());
 }
 
+// The format needs no app, only a moment whose local time is known.
+TEST(RelayTime, TheSendTimeIsTheLocalTimeWithUnpaddedMilliseconds) {
+    struct Case {
+        int hour, minute, second, milliseconds;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {9, 5, 3, 0, "09:05:03:0"},
+        {10, 0, 0, 5, "10:00:00:5"},
+        {10, 0, 0, 50, "10:00:00:50"},
+        {0, 0, 0, 120, "00:00:00:120"},
+        {23, 59, 59, 999, "23:59:59:999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Going through mktime makes the expectation hold in whatever time zone the test runs.
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 5;
+        local.tm_mday = 15;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;
+        const std::time_t seconds = std::mktime(&local);
+        ASSERT_NE(seconds, std::time_t(-1));
+        const auto when =
+            std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(c.milliseconds);
+        EXPECT_EQ(LudoPhotonChatManager::TimeText(when), c.text);
+    }
+}
+
 }  // namespace
